When a golden block differs, the only way to get the newly built text as a file is to overwrite the golden itself. Let VARNEL_GOLDEN_OUT name a directory that receives the text of a differing case for comparison. A golden text that cannot be written must fail the test.

The golden test has two modes today. With VARNEL_UPDATE_GOLDEN set to 1 it writes `got` over the file at `path` and returns. Otherwise it compares `want` with `got` and leaves both only in the failure message. Someone who wants to put the two texts side by side in a diff tool must therefore overwrite the golden in the source tree first, which is awkward before the difference is judged and impossible if the tree is read-only. The rewrite also streams into a temporary `std::ofstream` whose state nobody checks, so a failed write goes unnoticed.

I want a separate variable rather than another value of VARNEL_UPDATE_GOLDEN, because that one means accepting the new text and skips the comparison. VARNEL_GOLDEN_OUT only adds a copy: the comparison still runs and still fails. `EXPECT_EQ` is not fatal, so the code after it can write the file under the name in `c.golden`. A small `write_file` beside the existing reader closes the stream before testing it, because buffered text may only fail to reach the disk at that point. Both writes go through it, so they report failure the same way.

Suppose the golden holds "nCopies=1" and the build gives "nCopies=2", with VARNEL_GOLDEN_OUT set to /tmp/out. At present the variable has no effect and the test just fails. With the change it fails in the same way and /tmp/out also holds a file with "nCopies=2", named like the golden. If VARNEL_UPDATE_GOLDEN is 1 and `path` cannot be opened, the rewrite branch returns without a failure today; afterwards it fails and names the path.

An unset or empty variable writes nothing, and so does a matching case, so a file left there by an earlier run stays and may be out of date. The directory must already exist; if it does not, the failed write adds a second failure to the mismatch. When both variables are set, the rewrite wins because it returns first. The failure message should mention the new variable, since that is where people look for it. I see no need for a further test: without either variable, the comparison is the same as before.

@@ -94,6 +94,16 @@
     return s.str();
 }
 
+// False when any of the text did not reach the file. The stream is closed before it is asked, because
+// buffered text may fail only then. The directory must exist already.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The user's locale for one test; the facts go back to their defaults afterwards.
 class Locale {
 public:
@@ -181,11 +191,17 @@
     // Only the exact value 1 rewrites the file. The test then returns before the comparison with
     // the golden text, but the checks above have already run and still count.
     if (const char* u = std::getenv("VARNEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        std::ofstream(path, std::ios::binary) << got;
+        EXPECT_TRUE(write_file(path, got)) << "cannot write " << path;
         return;
     }
     const std::string want = read_file(path);
-    EXPECT_EQ(want, got) << "set VARNEL_UPDATE_GOLDEN=1 to rewrite " << path << " after a deliberate change";
+    EXPECT_EQ(want, got) << "set VARNEL_UPDATE_GOLDEN=1 to rewrite " << path << " after a deliberate change, "
+                         << "or VARNEL_GOLDEN_OUT to a directory that gets the built text for comparison";
+    // The test has failed already when this writes; the golden file itself is left alone.
+    if (const char* dir = std::getenv("VARNEL_GOLDEN_OUT"); dir && *dir && want != got) {
+        const std::string built = std::string(dir) + "/" + c.golden;
+        EXPECT_TRUE(write_file(built, got)) << "cannot write " << built;
+    }
 }
 
 // The paper key follows the country alone, so both measurement systems expect the same key. What
